Off-screen renderings interfere with each other and with the screen. When a node with an effect is rendered inside another `PaintTo`, for example a screenshot of its parent, the inner rendering ends the outer one's state, so nodes below it can be missing from the picture. The stored effect bitmap is also reused at a different scale, which blurs it, and for several enabled effects at once, although it holds only the last result. A handler that throws leaves the bitmap frame open. Renderings should restore the state they found, and a stored effect should be reused only where it fits.

`PaintTo` can run inside another `PaintTo`. The ordinary case is a screenshot of a container that holds a node with an effect: the outer call renders the container, the walk reaches the node, and `ApplyEffect` calls `PaintTo` again to get the pixels the effect works on. The present code foresees this for only one of the values it sets on the subtree or the scene, because it saves `FTempCanvas` and hands it back to the subtree.

The other two values are not treated that way. The `restore` lambda calls `SetInPaintTo(false)` and `scene->SetDisableUpdate(false)` whatever they were before. For an outermost call this is probably right, since both are normally false at that point. For a nested call it switches off what the outer call switched on and still needs.

Take a panel P that holds a node N with an enabled effect, and N holds a label L. `P->MakeScreenshot()` sets the in-paint flag on P, N and L. The effect of N renders N off-screen, and the end of that inner call sets the flag to false on N and L. When the outer walk then goes on to paint L for the screenshot, L no longer counts as rendered off-screen, so outside design time it is drawn only if it happens to touch a rect pending on the scene. The same screenshot can therefore come out with or without L. With the previous value put back, the inner call finds true and leaves true, and L is drawn.

The update switch has the same fault with a quieter effect. After the inner call the scene accepts update rects again while the outer rendering is still going on with a temporary parent, position and scale. Putting back the value that `GetDisableUpdate` gave at the start fixes this, and it also respects a caller that had switched updates off itself.

I want the saved values in one object whose lifetime is the pass, instead of two more locals and two changed lines in `restore`. The file already works this way with `TCanvasState`, and such an object can hold the canvas state as well. Then the normal end and the exception end no longer need to call a second lambda each. Everything the object needs is public on the node and the scene, so it can live in this file without touching the class declaration.

The order at the end matters. `putBack` recalculates matrices and rects, and today it runs before the in-paint flag falls. That must stay so, because repaint requests are held back while a node is rendered off-screen. A local object created at the start of `PaintTo` is destroyed after `putBack` on the normal path, and in the exception case only when the rethrow leaves the function, so the order holds on both. `FDisableAlign` is not reachable from a free class, so it goes back at the end of `putBack`, still after the recalculations.

The second fault is the stored effect bitmap. While `FUpdateEffects` is false, `ApplyEffect` draws `FEffectBitmap` without asking what size it was made for. But the bitmap is sized in scaled units, and an off-screen rendering can have another scale than the screen. Suppose an effect rect is 110 by 50 and the node has scale 2 on screen. If a screenshot at scale 1 renders the effect first, the stored bitmap is 110 by 50 and the request is cleared. The next screen paint stretches those pixels over 220 by 100, and the effect stays blurred until something asks for an update.

Under the new rule the wanted size is worked out first, in the same way as the present rendering does it: the scaled effect rect with fractions cut off. For the example this gives 220 by 100 on screen, the 110 by 50 bitmap does not fit, and the effect is rendered again. If the size matches, as on repeated screen paints at an unchanged scale, the stored bitmap is used as before.

I considered giving every off-screen pass its own temporary effect bitmap, so that the stored one would belong to the screen alone. That would render nested effects needlessly: when an outer effect renders its subtree at the scale of the screen, the inner effect's bitmap is exactly the one the screen needs a moment later. With effects nested several levels deep, the repeated work would multiply. Comparing sizes keeps that sharing and costs a new rendering only when the scale really differs.

The third case is a node with more than one enabled effect. There is one `FEffectBitmap`, and the rendering loop overwrites it for every effect in turn. With rects of 110 by 50 and 130 by 70 at scale 1, the first paint is correct, and the bitmap ends up 130 by 70 with the second effect's result. The next paint without a request draws that result twice, once squeezed into 110 by 50. Since the bitmap can stand for one effect only, I treat it as reusable only when exactly one effect is enabled. Several effects are then rendered on each paint, which is slower but gives the same picture every time. Keeping one bitmap per effect would avoid the cost, but it needs a change to the class declaration, so it does not belong here.

Rendering on a size mismatch opens a small trap with exceptions. Until now a rendering started only while `FUpdateEffects` was true or no bitmap existed, and an exception from a handler normally left the request standing. If a mismatch starts a rendering while the flag is false and a handler throws, the bitmap already has the right size but is half drawn, and the next paint would accept it. So the flag has to be set before the rendering starts and cleared only after the loop has finished.

The same exception also skips `EndScene` on the bitmap canvas, both for the effect and in `MakeScreenshot`, because the call simply follows `PaintTo`. A small guard that ends the frame when its scope closes covers both. In the effect case its scope has to close before `ProcessEffect`, which today runs after `EndScene`, and before the canvas state is restored. I leave the handling of the answer of `BeginScene` as it is in both places.

With the two branches joined, the destination rect can come straight from the effect in node units instead of being scaled up and divided back by the scale. The empty bitmap needs care: a stale request with an effect rect below one pixel must still resize the stored bitmap, otherwise old pixels could be accepted when the rect grows back. So I keep the resize and skip only the rendering and the drawing. The children are also still looked up by index in each step, because a handler may change them while a rendering runs.

Tests should pin a screenshot of a container in which a node with an effect holds a painted child and no rect is pending: the child has to appear. After a nested rendering, `GetInPaintTo` and the scene's `GetDisableUpdate` should have the values they had before. For the stored bitmap, the tests should render at scale 1, then paint at scale 2 and check the size of `GetEffectBitmap`, check that a second paint at the same scale runs no new rendering, and check that two enabled effects look the same on the first and second paint. A handler that throws during an effect rendering should leave `GetEffectsStale` true and the frame ended.

@@ -33,6 +33,56 @@
     if (zrIntersectRect(R, AScene->GetUpdateRect(i))) return true;
   return false;
 }
+
+// Puts a node and its subtree into off-screen rendering for the life of the object: updates of the
+// scene are off, each node counts as being painted off-screen, which has the painting walk draw it
+// without a pending rect, and ACanvas takes the place of the scene's canvas.
+//
+// Each value goes back to what it was before and not to its resting state, because a pass can run
+// inside another one: an effect rendered during a screenshot must leave the subtree ready for the
+// rest of the screenshot.
+class TOffscreenPass {
+ public:
+  TOffscreenPass(IzoRurev* AScene, TzrVisualObject* ANode, TzrCanvas* ACanvas)
+      : FScene(AScene),
+        FNode(ANode),
+        FSavedDisableUpdate(AScene->GetDisableUpdate()),
+        FSavedInPaintTo(ANode->GetInPaintTo()),
+        FSavedCanvas(ANode->GetTempCanvas()),
+        FCanvasState(ACanvas) {
+    FScene->SetDisableUpdate(true);
+    FNode->SetInPaintTo(true);
+    FNode->SetTempCanvas(ACanvas);
+  }
+  ~TOffscreenPass() {
+    FNode->SetInPaintTo(FSavedInPaintTo);
+    FNode->SetTempCanvas(FSavedCanvas);
+    FScene->SetDisableUpdate(FSavedDisableUpdate);
+  }
+  TOffscreenPass(const TOffscreenPass&) = delete;
+  TOffscreenPass& operator=(const TOffscreenPass&) = delete;
+
+ private:
+  IzoRurev* FScene;
+  TzrVisualObject* FNode;
+  bool FSavedDisableUpdate;
+  bool FSavedInPaintTo;
+  TzrCanvas* FSavedCanvas;
+  TCanvasState FCanvasState;
+};
+
+// Ends the frame begun on a canvas when the scope closes, also when a handler run by the painting
+// throws.
+class TFrameEnd {
+ public:
+  explicit TFrameEnd(TzrCanvas* ACanvas) : FCanvas(ACanvas) {}
+  ~TFrameEnd() { FCanvas->EndScene(); }
+  TFrameEnd(const TFrameEnd&) = delete;
+  TFrameEnd& operator=(const TFrameEnd&) = delete;
+
+ private:
+  TzrCanvas* FCanvas;
+};
 
 // A frame just inside a node's edges, in the node's space: the drop-target
 // frame and the design tool's outline of its selection.
@@ -62,9 +112,68 @@
 }
 
 // Scales about the origin, so the position moves along with the size: 10,10,20,20 by 2 becomes
-// 20,20,40,40. ApplyEffect uses it both ways, with s and with 1/s.
+// 20,20,40,40.
 TzrRect ScaledRect(const TzrRect& R, float Sx, float Sy) {
   return zrRect(R.Left * Sx, R.Top * Sy, R.Right * Sx, R.Bottom * Sy);
+}
+
+// Child AIndex of the node when it is an effect that is switched on, else null. It is looked up
+// anew for each step, since handlers run by a rendering may change the children.
+TzrEffect* EnabledEffect(TzrObject* ANode, int AIndex) {
+  auto* effect = dynamic_cast<TzrEffect*>(ANode->GetChild(AIndex));
+  return effect && effect->GetEnabled() ? effect : nullptr;
+}
+
+int EnabledEffectCount(TzrObject* ANode) {
+  int count = 0;
+  for (int i = 0; i < ANode->GetChildrenCount(); ++i)
+    if (EnabledEffect(ANode, i)) ++count;
+  return count;
+}
+
+// Where an effect is drawn, in node units, and the size in pixels its bitmap needs for that.
+struct TEffectArea {
+  TzrRect Rect;
+  int Width = 0;
+  int Height = 0;
+
+  bool Fits(const TzrBitmap* ABitmap) const {
+    return ABitmap && ABitmap->GetWidth() == Width && ABitmap->GetHeight() == Height;
+  }
+};
+
+// The bitmap is sized in scaled units, with fractions cut off: an effect rect 33 wide at scale 1.5
+// gives 49.5, so 49 pixels.
+TEffectArea EffectArea(TzrEffect* AEffect, const TzrRect& ALocal, const TzrPoint& AScale) {
+  TEffectArea area;
+  area.Rect = AEffect->GetRect(ALocal);
+  const TzrRect scaled = ScaledRect(area.Rect, AScale.X, AScale.Y);
+  area.Width = int(std::trunc(zrRectWidth(scaled)));
+  area.Height = int(std::trunc(zrRectHeight(scaled)));
+  return area;
+}
+
+// Renders the node into the bitmap and lets the effect work on the pixels.
+void RenderEffect(TzrVisualObject* ANode, TzrEffect* AEffect, TzrBitmap* ABitmap,
+                  const TzrPoint& AScale) {
+  std::unique_ptr<TzrCanvas> canvas = DefaultCanvasClass->CreateFromBitmap(ABitmap);
+  TCanvasState state(canvas.get());
+  canvas->BeginScene();
+  {
+    // The frame has to be over before the effect gets the canvas.
+    const TFrameEnd frame(canvas.get());
+    canvas->Clear(0);
+    canvas->SetMatrix(IdentityMatrix);
+    const TzrPoint o = AEffect->GetOffset();
+    // The offset leaves room for the effect around the node. With offset 5,5, a node of 100 by 40
+    // and scale 2, the target is 10,10,210,90, and PaintTo gets its scale of 2 back from 200 / 100.
+    // PaintTo does not apply this node's own effects, so this does not recurse.
+    const TzrRect place = zrRect(o.X, o.Y, o.X + ANode->GetWidth(), o.Y + ANode->GetHeight());
+    ANode->PaintTo(canvas.get(), ScaledRect(place, AScale.X, AScale.Y), nullptr);
+  }
+  ABitmap->SetNeedUpdate(true);
+  AEffect->ProcessEffect(canvas.get(), ABitmap, AScale.X);
+  ABitmap->SetNeedUpdate(true);
 }
 
 }  // namespace
@@ -181,57 +290,34 @@
   const TzrRect local = zrRect(0, 0, FWidth, FHeight);
   const bool highSpeed = FRotateAngle == 0;
   const float opacity = GetAbsoluteOpacity();
-  // While nothing asks for an update, the stored bitmap is drawn again and the node is not
-  // rendered anew.
-  if (FEffectBitmap && !FUpdateEffects) {
+  const TzrPoint scale = GetAbsoluteScale();
+  // The one stored bitmap is overwritten by each effect in turn. With several switched on it holds
+  // the last one's result, so all of them are rendered anew on every paint.
+  const bool shared = EnabledEffectCount(this) > 1;
+  for (int i = 0; i < GetChildrenCount(); ++i) {
+    TzrEffect* effect = EnabledEffect(this, i);
+    if (!effect) continue;
+    const TEffectArea area = EffectArea(effect, local, scale);
+    // While nothing asks for an update, the stored bitmap is drawn again, provided it was made for
+    // the present scale: an off-screen rendering can leave one of another size.
+    if (FUpdateEffects || shared || !area.Fits(FEffectBitmap.get())) {
+      if (!DefaultCanvasClass) return;
+      // The request stands until all effects are drawn. If a handler throws in between, the
+      // half-drawn bitmap is not taken for a finished one on the next paint.
+      FUpdateEffects = true;
+      if (!FEffectBitmap)
+        FEffectBitmap = std::make_unique<TzrBitmap>(area.Width, area.Height);
+      else if (!area.Fits(FEffectBitmap.get()))
+        FEffectBitmap->SetSize(area.Width, area.Height);
+      if (!FEffectBitmap->IsEmpty()) RenderEffect(this, effect, FEffectBitmap.get(), scale);
+    }
+    if (FEffectBitmap->IsEmpty()) continue;
+    // The rect is in node units, because the absolute matrix applies the scale.
     canvas->SetMatrix(GetAbsoluteMatrix());
-    for (int i = 0; i < GetChildrenCount(); ++i) {
-      auto* effect = dynamic_cast<TzrEffect*>(GetChild(i));
-      if (!effect || !effect->GetEnabled()) continue;
-      canvas->DrawBitmap(*FEffectBitmap,
-                         zrRect(0, 0, FEffectBitmap->GetWidth(), FEffectBitmap->GetHeight()),
-                         effect->GetRect(local), opacity, highSpeed);
-    }
-    return;
-  }
-  if (!DefaultCanvasClass) return;
-  for (int i = 0; i < GetChildrenCount(); ++i) {
-    auto* effect = dynamic_cast<TzrEffect*>(GetChild(i));
-    if (!effect || !effect->GetEnabled()) continue;
-    const TzrPoint s = GetAbsoluteScale();
-    // The bitmap is sized in scaled units, with fractions cut off: an effect rect 33 wide at scale
-    // 1.5 gives 49.5, so 49 pixels.
-    TzrRect r = ScaledRect(effect->GetRect(local), s.X, s.Y);
-    const int bw = int(std::trunc(zrRectWidth(r))), bh = int(std::trunc(zrRectHeight(r)));
-    if (!FEffectBitmap)
-      FEffectBitmap = std::make_unique<TzrBitmap>(bw, bh);
-    else if (FEffectBitmap->GetWidth() != bw || FEffectBitmap->GetHeight() != bh)
-      FEffectBitmap->SetSize(bw, bh);
-    if (FEffectBitmap->IsEmpty()) continue;
-    {
-      std::unique_ptr<TzrCanvas> bitmapCanvas =
-          DefaultCanvasClass->CreateFromBitmap(FEffectBitmap.get());
-      TCanvasState bitmapState(bitmapCanvas.get());
-      bitmapCanvas->BeginScene();
-      bitmapCanvas->Clear(0);
-      bitmapCanvas->SetMatrix(IdentityMatrix);
-      const TzrPoint o = effect->GetOffset();
-      // The offset leaves room for the effect around the node. With offset 5,5, a node of 100 by
-      // 40 and scale 2, the target is 10,10,210,90, and PaintTo gets its scale of 2 back from 200
-      // / 100. PaintTo does not apply this node's own effects, so this does not recurse.
-      PaintTo(bitmapCanvas.get(),
-              ScaledRect(zrRect(o.X, o.Y, o.X + FWidth, o.Y + FHeight), s.X, s.Y), nullptr);
-      bitmapCanvas->EndScene();
-      FEffectBitmap->SetNeedUpdate(true);
-      effect->ProcessEffect(bitmapCanvas.get(), FEffectBitmap.get(), s.X);
-    }
-    FEffectBitmap->SetNeedUpdate(true);
-    // Back to node units, because the absolute matrix set next applies the scale again.
-    r = ScaledRect(r, 1 / s.X, 1 / s.Y);
-    canvas->SetMatrix(GetAbsoluteMatrix());
-    canvas->DrawBitmap(*FEffectBitmap, zrRect(0, 0, bw, bh), r, opacity, highSpeed);
-  }
-  // Reached only after a rendering pass; the early returns above leave the request standing.
+    canvas->DrawBitmap(*FEffectBitmap, zrRect(0, 0, area.Width, area.Height), area.Rect, opacity,
+                       highSpeed);
+  }
+  // Reached once the loop is through; the early returns above leave a request standing.
   FUpdateEffects = false;
 }
 
@@ -259,15 +345,11 @@
   IzoRurev* scene = GetScene();
   // The area test also guards the divisions by FWidth and FHeight below.
   if (!scene || !ACanvas || FWidth * FHeight == 0) return;
-  scene->SetDisableUpdate(true);
+  // Ends after putBack on both ways out, so the recalculations there still run in the off-screen
+  // state.
+  const TOffscreenPass pass(scene, this, ACanvas);
   const bool savedDisableAlign = FDisableAlign;
   FDisableAlign = true;
-  SetInPaintTo(true);
-  // Kept for nested calls: an effect rendered during an outer PaintTo must hand the outer canvas
-  // back to the subtree.
-  TzrCanvas* savedCanvas = FTempCanvas;
-  SetTempCanvas(ACanvas);
-  const uint32_t canvasState = ACanvas->SaveCanvas();
   const TzrPoint savedPosition = FPosition->GetPoint(), savedScale = FScale->GetPoint();
   TzrObject* savedParent = FParent;
   const float savedAngle = FRotateAngle;
@@ -291,13 +373,7 @@
     RecalcAbsoluteNow();
     RecalcOpacity();
     RecalcEnabled();
-  };
-  auto restore = [&] {
-    SetInPaintTo(false);
     FDisableAlign = savedDisableAlign;
-    ACanvas->RestoreCanvas(canvasState);
-    SetTempCanvas(savedCanvas);
-    scene->SetDisableUpdate(false);
   };
   // Painting runs event handlers that may throw. Both ways out undo the same state, and the
   // exception travels on.
@@ -317,11 +393,9 @@
     PaintChildren();
   } catch (...) {
     putBack();
-    restore();
     throw;
   }
   putBack();
-  restore();
 }
 
 // The result is never null: without a canvas class or without area the caller gets the bitmap as
@@ -334,8 +408,8 @@
   if (!DefaultCanvasClass || bitmap->IsEmpty()) return bitmap;
   std::unique_ptr<TzrCanvas> canvas = DefaultCanvasClass->CreateFromBitmap(bitmap.get());
   if (canvas->BeginScene()) {
+    const TFrameEnd frame(canvas.get());
     PaintTo(canvas.get(), zrRect(0, 0, bitmap->GetWidth(), bitmap->GetHeight()), nullptr);
-    canvas->EndScene();
   }
   bitmap->SetNeedUpdate(true);
   return bitmap;
